Callers who want both tax number and enumeration conversion must set "KonvertiereSteuernummer" and "KonvertiereEnumerationen" separately, and forgetting one silently leaves it off. Let a single setting, "KonvertiereAlle", switch both on, with either conversion's own setting still taking precedence. Existing settings must behave as before.

Today the constructor compares "KonvertiereSteuernummer" and "KonvertiereEnumerationen" with "j", each independently of the other. A missing entry reads as "null", so that conversion stays off without any error. A caller who wants both conversions must therefore know both keys, and a forgotten one shows up only as values that are not converted.

I want "KonvertiereAlle" to act as a default for the two switches, not as an override. If I simply combined it with each comparison by a logical or, a caller could not switch both on and then exclude one, because an explicit "n" would lose. So the conversion's own entry decides whenever it exists, and "KonvertiereAlle" is read only when that entry is missing. I use hatWert() for this and do not compare the text with "null", because hatWert() counts a stored "null" as an entry. A stored "null" under a conversion's own key therefore keeps that conversion off, as it does now. Both switches need the same rule, so it belongs in one small helper in the anonymous namespace.

With only "KonvertiereAlle" set to "j", konvertiereSteuernummer_ and konvertiereEnumerationen_ are both false today, and both become true. With "KonvertiereAlle" set to "j" and "KonvertiereEnumerationen" set to "n", both are false today; afterwards the first is true and the second stays false. Settings without "KonvertiereAlle" give the same two results as before, since the fallback then reads "null". The exact match on "j" also applies to the new key, so "J" there switches nothing on.

Tests should pin down the new key alone, an own entry of "n" and one of "J" against "KonvertiereAlle" set to "j", and "KonvertiereAlle" set to "J". The raw getWert() of the configuration still returns "null" for a conversion key that has no entry. Callers probably ask istKonvertiereSteuernummer() and istKonvertiereEnumerationen() instead, but I still have to check that none of them reads the two keys directly.

@@ -15,6 +15,16 @@
 const std::string& dezimalTrennerSchluessel() {
     static const std::string schluessel("DezimalTrenner");
     return schluessel;
+}
+
+// A conversion's own entry decides whenever there is one, whatever its text, so that a single
+// conversion can be left out with "n". Without it "KonvertiereAlle" decides. Only the exact text
+// "j" switches on; a missing "KonvertiereAlle" reads as "null" and so leaves the conversion off.
+bool istKonvertierungAn(const DarstellungsInformation& information, const std::string& schluessel) {
+    if (information.hatWert(schluessel)) {
+        return information.getWert(schluessel) == "j";
+    }
+    return information.getWert("KonvertiereAlle") == "j";
 }
 
 }  // namespace
@@ -46,10 +56,10 @@
     // to tell apart from a real yes/no text.
     wertWahr_ = darstellungsInformation_.getWert("WertWahr");
     wertFalsch_ = darstellungsInformation_.getWert("WertFalsch");
-    // Only the exact text "j" switches a conversion on. A missing entry reads as "null" and so
-    // leaves it off, as does "J".
-    konvertiereSteuernummer_ = darstellungsInformation_.getWert("KonvertiereSteuernummer") == "j";
-    konvertiereEnumerationen_ = darstellungsInformation_.getWert("KonvertiereEnumerationen") == "j";
+    // Only the exact text "j" switches a conversion on; "J" leaves it off. A missing entry falls
+    // back to "KonvertiereAlle".
+    konvertiereSteuernummer_ = istKonvertierungAn(darstellungsInformation_, "KonvertiereSteuernummer");
+    konvertiereEnumerationen_ = istKonvertierungAn(darstellungsInformation_, "KonvertiereEnumerationen");
 }
 
 std::string DarstellungsKonfiguration::displayPattern(const std::string& feldFormat) const {
